The interpolation table cases give each animation as two separate lists, one of times and one of values. A reader has to match the lists by position to see which value belongs to which time, and nothing ties their lengths together, although the table setup indexes the values by the number of times. Please let a case state each keyframe's time and value together, so that a row can be read and checked at a glance. Every existing case must keep its name, query time and expected result, and the checks must stay as strict as they are.

The table cases describe an animation through two parallel vectors. The constructor of `Table` takes `times` and `values`, derives `maxValid` from `times.size()` alone, and then reads `times[k]` and `values[k]` for every valid slot. The same pair of vectors runs through the fields of `Case`, through the three factory functions and through the rows of `cases`.

The awkwardness shows most clearly in the rows that mix a named list with a literal one. The row "second segment twice as long" passes `{0, 1, 3}` and `v0_10_0`. To learn that the keyframe at time 3 has the value 0, I have to look up `v0_10_0` and count to its third element. The unordered rows are worse, because `tUnordered` is 0, 3, 1, 4 and `vUnordered` is 0, 30, 10, 40, so the pairing is the whole point of the case and yet it is spread over two lines.

There is also a weakness behind the poor readability. Nothing compares the two lengths. If someone adds a row with three times and two values, `values[2]` reads past the end of the vector, which is undefined behaviour and not a clean failure. If the values are the longer list, the surplus is silently ignored and the row tests something other than what it seems to say. The present rows all have matching lengths, so this is a trap for the next person who adds one and not a fault in today's cases.

A keyframe in these cases is one time together with one value in `kDof`, so I want a type that says exactly that. A small aggregate `Key` with `time` and `value` is enough, and a case then holds a single `std::vector<Key>`. The count, the times and the values come from the same container, so they cannot drift apart in length.

One alternative is to keep both vectors and assert in the `Table` constructor that their sizes agree. That would catch the mismatch, but only at run time, and the reader would still have to count positions. Another is `std::pair<float, float>`, which needs no new type, since `<utility>` is already included. I reject it because `first` and `second` say nothing about which number is the time, and both numbers are floats, so the names are the only thing that tells them apart.

Using `Keyframe` itself in the rows is not practical either. Its copy constructor is deleted, so it cannot be listed in a `std::vector` initialiser, and it carries a whole pose where a row needs one number. `Table` should go on building the real keyframes from the short description, including the junk it puts into the slots past `maxValid`.

The braces need some care. `{{0.5f, 7}}` has to mean a vector with one `Key`, and it does, because list initialisation tries the `std::initializer_list<Key>` constructor first and `{0.5f, 7}` converts to a `Key`. The integer literals remain acceptable where a float is expected, since they are constants that a float represents exactly. The nested form therefore works for one, two or more keyframes, and it uses no language feature beyond the list initialisation that the rows already rely on.

One limit remains, and I accept it. An element written as `{1}` would still compile and would get the value 0, because aggregate initialisation fills the missing member. That is a well-defined value in a visibly short pair, which is easier to spot than an out-of-range read. An element with three numbers does not compile at all.

With a single parameter, the constructor of `Table` would become an implicit conversion from a vector of keys. I mark it `explicit`, because a table should only come into being where the loop asks for one. The loop constructs it directly with `Table table(c.keys)`, so this costs nothing.

Several animations are used by more than one row, and today some of them are spelled out each time. The times `{0.5f, 1, 2}` with the values `{3, 10, 0}` appear in four rows, and the single keyframe at 0.5 with the value 7 appears in three. Written as pairs, these would make the rows longer, so I give the shared animations names such as `lateStart`, `single` and `unordered`. Each is then written once, with its times and values side by side. The two animations that only one row uses, the one with the longer second segment and the one with uneven times, stay inline, because there the literal is what explains the row.

Take the row "second segment twice as long" as an example. Under the present lines its time is 2, slot 1 receives time 1 and value 10, slot 2 receives time 3 and value 0, and the expected value is 6.25. Under the new lines the row reads `{{0, 0}, {1, 10}, {3, 0}}`, and `maxValid` is 2 because there are three keys. The same numbers go into the same slots, the query is still 2, and the expected value is still exactly 6.25.

The Hermite check also reads the parallel vectors, at `c.slot - 1` and `c.slot`. I bind the two ends of the segment to `from` and `to` instead, which removes the short index `i` and three of the five subscripts. For "unordered, past t[1]" the segment ends at slot 3 and the query is 3.5. At present `u` is (3.5 - 1) / (4 - 1), and the end values are 10 and 40. With the new lines `from` is the key at time 1 with value 10 and `to` is the key at time 4 with value 40, so `u`, the end values and the tangents 5 and 30 passed to `hermite` are all unchanged. The tolerance stays at `1e-4f` scaled by the expected magnitude.

Since this is a change of notation, what matters is that no row is lost or altered on the way. I keep the rows in their order, with their descriptions, query times, slots, expected values and tangents, and I keep the comments that explain the groups. The descriptions and times feed `SCOPED_TRACE`, so a failure message still names the same case. The comparison of the snapshots before and after the call does not depend on how the table was described, so it needs no attention.

No new test is needed to pin this down, because the existing rows are the test. They cover a single keyframe, two keyframes, doubled times and unordered times, and these are the shapes in which a slip in pairing would change an expected result. When I convert them, I have to compare each pair with the old position in both lists, above all for `unordered` and `doubled`, where the times alone do not reveal a swapped value.

@@ -24,17 +24,24 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// One keyframe of a table case: its time, and its value in kDof. The two are
+// written side by side, so a case cannot have more of one than of the other.
+struct Key {
+    float time;
+    float value;
+};
+
 struct Table {
     Keyframe slots[MAX_KEYFRAMES];
     int maxValid = 0;
 
-    Table(const std::vector<float>& times, const std::vector<float>& values) {
-        maxValid = static_cast<int>(times.size()) - 1;
+    explicit Table(const std::vector<Key>& keys) {
+        maxValid = static_cast<int>(keys.size()) - 1;
         for (int k = 0; k < MAX_KEYFRAMES; k++) {
             slots[k].setID(k);
             if (k <= maxValid) {
-                slots[k].setTime(times[k]);
-                *slots[k].getDOFPtr(kDof) = values[k];
+                slots[k].setTime(keys[k].time);
+                *slots[k].getDOFPtr(kDof) = keys[k].value;
             } else {
                 slots[k].setTime(kJunkTime);
                 for (int d = 0; d < NUM_DOFS; d++) *slots[k].getDOFPtr(d) = kJunkValue;
@@ -87,8 +94,7 @@
 
 struct Case {
     const char* what;
-    std::vector<float> times;
-    std::vector<float> values;
+    std::vector<Key> keys;
     float time;
     Expect expect;
     int slot;
@@ -96,69 +102,72 @@
     float m0, m1;
 };
 
-Case slotCase(const char* what, std::vector<float> times, std::vector<float> values, float time, int slot) {
-    return {what, std::move(times), std::move(values), time, Expect::Slot, slot, 0, 0, 0};
-}
-Case valueCase(const char* what, std::vector<float> times, std::vector<float> values, float time, float value) {
-    return {what, std::move(times), std::move(values), time, Expect::Value, 0, value, 0, 0};
-}
-Case hermiteCase(const char* what, std::vector<float> times, std::vector<float> values, float time, int segmentEnd,
-                 float m0, float m1) {
-    return {what, std::move(times), std::move(values), time, Expect::Hermite, segmentEnd, 0, m0, m1};
+Case slotCase(const char* what, std::vector<Key> keys, float time, int slot) {
+    return {what, std::move(keys), time, Expect::Slot, slot, 0, 0, 0};
+}
+Case valueCase(const char* what, std::vector<Key> keys, float time, float value) {
+    return {what, std::move(keys), time, Expect::Value, 0, value, 0, 0};
+}
+Case hermiteCase(const char* what, std::vector<Key> keys, float time, int segmentEnd, float m0, float m1) {
+    return {what, std::move(keys), time, Expect::Hermite, segmentEnd, 0, m0, m1};
 }
 
 TEST(Interpolation, FollowsTheKeyframeTable) {
-    const std::vector<float> t012 = {0, 1, 2};
-    const std::vector<float> v0_10_0 = {0, 10, 0};
-    const std::vector<float> t0123 = {0, 1, 2, 3};
-    const std::vector<float> v0_10_30_20 = {0, 10, 30, 20};
-    const std::vector<float> tUnordered = {0, 3, 1, 4};
-    const std::vector<float> vUnordered = {0, 30, 10, 40};
+    // The animations that several cases share, as {time, value} keyframes.
+    const std::vector<Key> peak = {{0, 0}, {1, 10}, {2, 0}};
+    const std::vector<Key> lateStart = {{0.5f, 3}, {1, 10}, {2, 0}};
+    const std::vector<Key> endsAtSeven = {{0, 0}, {1, 10}, {2, 7}};
+    const std::vector<Key> single = {{0.5f, 7}};
+    const std::vector<Key> two = {{0, 1}, {3, 4}};
+    const std::vector<Key> doubled = {{0, 0}, {1, 10}, {1, 20}, {2, 30}};
+    const std::vector<Key> doubledFirst = {{0, 5}, {0, 6}, {1, 9}};
+    const std::vector<Key> unordered = {{0, 0}, {3, 30}, {1, 10}, {4, 40}};
+    const std::vector<Key> four = {{0, 0}, {1, 10}, {2, 30}, {3, 20}};
 
     const Case cases[] = {
-        valueCase("first segment of 0, 10, 0", t012, v0_10_0, 0.5f, 6.25f),
-        valueCase("last segment of 0, 10, 0", t012, v0_10_0, 1.5f, 6.25f),
-        valueCase("second segment twice as long", {0, 1, 3}, v0_10_0, 2.0f, 6.25f),
-        valueCase("at t[1], end of the first segment", t012, v0_10_0, 1.0f, 10.0f),
-        valueCase("at t[max], end of the last segment", t012, v0_10_0, 2.0f, 0.0f),
-
-        slotCase("at t[0]", {0.5f, 1, 2}, {3, 10, 0}, 0.5f, 0),
-        slotCase("before t[0]", {0.5f, 1, 2}, {3, 10, 0}, -4.0f, 0),
-        slotCase("NaN time", {0.5f, 1, 2}, {3, 10, 0}, kNaN, 0),
-        slotCase("minus infinity", {0.5f, 1, 2}, {3, 10, 0}, -kInf, 0),
-        slotCase("just after t[max]", t012, {0, 10, 7}, 2.001f, 2),
-        slotCase("far after t[max]", t012, {0, 10, 7}, 1e30f, 2),
-        slotCase("plus infinity", t012, {0, 10, 7}, kInf, 2),
-        slotCase("one keyframe, before it", {0.5f}, {7}, -1.0f, 0),
-        slotCase("one keyframe, at it", {0.5f}, {7}, 0.5f, 0),
-        slotCase("one keyframe, after it", {0.5f}, {7}, 3.0f, 0),
+        valueCase("first segment of 0, 10, 0", peak, 0.5f, 6.25f),
+        valueCase("last segment of 0, 10, 0", peak, 1.5f, 6.25f),
+        valueCase("second segment twice as long", {{0, 0}, {1, 10}, {3, 0}}, 2.0f, 6.25f),
+        valueCase("at t[1], end of the first segment", peak, 1.0f, 10.0f),
+        valueCase("at t[max], end of the last segment", peak, 2.0f, 0.0f),
+
+        slotCase("at t[0]", lateStart, 0.5f, 0),
+        slotCase("before t[0]", lateStart, -4.0f, 0),
+        slotCase("NaN time", lateStart, kNaN, 0),
+        slotCase("minus infinity", lateStart, -kInf, 0),
+        slotCase("just after t[max]", endsAtSeven, 2.001f, 2),
+        slotCase("far after t[max]", endsAtSeven, 1e30f, 2),
+        slotCase("plus infinity", endsAtSeven, kInf, 2),
+        slotCase("one keyframe, before it", single, -1.0f, 0),
+        slotCase("one keyframe, at it", single, 0.5f, 0),
+        slotCase("one keyframe, after it", single, 3.0f, 0),
 
         // Two keyframes: the chord at both ends, whatever slot 2 holds.
-        hermiteCase("two keyframes, a third of the way", {0, 3}, {1, 4}, 1.0f, 1, 3, 3),
-        hermiteCase("two keyframes, near the end", {0, 3}, {1, 4}, 2.9f, 1, 3, 3),
+        hermiteCase("two keyframes, a third of the way", two, 1.0f, 1, 3, 3),
+        hermiteCase("two keyframes, near the end", two, 2.9f, 1, 3, 3),
 
         // Equal neighbouring times: that segment is never chosen.
-        valueCase("at the doubled time", {0, 1, 1, 2}, {0, 10, 20, 30}, 1.0f, 10.0f),
-        hermiteCase("after the doubled time", {0, 1, 1, 2}, {0, 10, 20, 30}, 1.5f, 3, 10, 10),
-        slotCase("doubled first time", {0, 0, 1}, {5, 6, 9}, 0.0f, 0),
-        hermiteCase("after the doubled first time", {0, 0, 1}, {5, 6, 9}, 0.5f, 2, 2, 3),
+        valueCase("at the doubled time", doubled, 1.0f, 10.0f),
+        hermiteCase("after the doubled time", doubled, 1.5f, 3, 10, 10),
+        slotCase("doubled first time", doubledFirst, 0.0f, 0),
+        hermiteCase("after the doubled first time", doubledFirst, 0.5f, 2, 2, 3),
 
         // Times out of order: the first slot not below the query.
-        hermiteCase("unordered, below t[1]", tUnordered, vUnordered, 2.0f, 1, 30, 5),
-        hermiteCase("unordered, below t[1] and t[2]", tUnordered, vUnordered, 0.5f, 1, 30, 5),
-        hermiteCase("unordered, past t[1]", tUnordered, vUnordered, 3.5f, 3, 5, 30),
+        hermiteCase("unordered, below t[1]", unordered, 2.0f, 1, 30, 5),
+        hermiteCase("unordered, below t[1] and t[2]", unordered, 0.5f, 1, 30, 5),
+        hermiteCase("unordered, past t[1]", unordered, 3.5f, 3, 5, 30),
 
         // Full chords at the two ends of the animation, half the neighbours'
         // difference inside.
-        hermiteCase("first segment", t0123, v0_10_30_20, 0.25f, 1, 10, 15),
-        hermiteCase("interior segment", t0123, v0_10_30_20, 1.5f, 2, 15, 5),
-        hermiteCase("last segment", t0123, v0_10_30_20, 2.75f, 3, 5, -10),
-        hermiteCase("last segment, uneven times", {0, 1, 2, 6}, v0_10_30_20, 5.0f, 3, 5, -10),
+        hermiteCase("first segment", four, 0.25f, 1, 10, 15),
+        hermiteCase("interior segment", four, 1.5f, 2, 15, 5),
+        hermiteCase("last segment", four, 2.75f, 3, 5, -10),
+        hermiteCase("last segment, uneven times", {{0, 0}, {1, 10}, {2, 30}, {6, 20}}, 5.0f, 3, 5, -10),
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.time));
-        const Table table(c.times, c.values);
+        const Table table(c.keys);
         const std::vector<unsigned> before = snapshot(table);
 
         const Vector pose = interpolateKeyframes(table.slots, table.maxValid, c.time);
@@ -175,9 +184,10 @@
         }
         case Expect::Value: EXPECT_EQ(pose[kDof], c.value); break;
         case Expect::Hermite: {
-            const int i = c.slot;
-            const float u = (c.time - c.times[i - 1]) / (c.times[i] - c.times[i - 1]);
-            const float expected = hermite(c.values[i - 1], c.values[i], c.m0, c.m1, u);
+            const Key& from = c.keys[c.slot - 1];
+            const Key& to = c.keys[c.slot];
+            const float u = (c.time - from.time) / (to.time - from.time);
+            const float expected = hermite(from.value, to.value, c.m0, c.m1, u);
             EXPECT_NEAR(pose[kDof], expected, 1e-4f * std::fmax(1.0f, std::fabs(expected)));
             break;
         }
